When graph.quant quantises a tensor with min_max_linear_quantize or linear_quantize, its bits argument can be smaller than the width of the items in the tensor file, for example bits = 4 over QUINT8 items. A code too large for those bits is then dequantised without complaint to a value outside min to max, so the converted model silently gets wrong weights. Such a file should be refused with a ValueError that begins like the other refusals and names the offending code, its item type, the range allowed and the bits. Files whose codes fit must convert as they do today.

For min_max_linear_quantize and linear_quantize, dequantised computes (q + p) / r * (hi - lo) + lo over the whole array. The step count r and the offset p both come from bits, while q comes from the file with whatever item width the file has. Nothing between the reading of hi and the computation of values compares the two. The formula is only meaningful while q + p lies between 0 and r, and a file with wider items can break that.

Take linear_quantize with min = 0, max = 1 and bits = 4 over a QUINT8 file. Here p is 0 and r is 15. A code of 15 gives 1.0, which is right. A code of 200 gives 200 / 15, about 13.33, more than thirteen times max, and this value goes into the result as an ordinary float32. With the check in place, the code 15 still gives 1.0, and the code 200 raises a ValueError saying that the file holds the code 200 (QUINT8), outside 0 to 15, the codes of linear_quantize with bits = 4.

I prefer a refusal to the alternatives. Clipping the codes into range would invent weights that neither file states, and a notice on stderr would still leave a wrong model behind. The contract of tensor_values already says that codes whose values NNEF's quantisation does not define are refused with a ValueError beginning with what. A code that bits cannot hold is such a code, and most likely it means that graph.quant and the tensor file do not belong together.

The range I check is that of an integer of the given number of bits: 0 to 2^bits - 1 for unsigned codes, and -2^(bits - 1) to 2^(bits - 1) - 1 for signed ones. For signed symmetric quantisation the strict range is one code shorter at the bottom. With bits = 4, min = -7 and max = 7, the code -8 gives (-8 + 7) / 14 * 14 - 7 = -8, one step below min. I let that code pass with its present value, because it is still a 4-bit code and full-range signed weights are plausible in real models. The comment on the check says so.

When bits is at least the item width, no stored code can fall outside the range, so the check returns before it looks at the data. The common case of 8 bits over 8-bit items therefore costs no scan. This needs the item width as a number, which item_text currently computes only to build its text. I move that expression into a small helper, item_bits, so that both uses agree, and the text of item_text stays the same.

Three details need care. An empty array has no minimum in NumPy, so a tensor without items returns early. The shifts stay defined because bits is below the item width at that point, hence at most 63, and the unsigned limit is computed in uint64_t. An unsigned 64-bit code can exceed int64_t, so I compare the extremes as Python integers through item() instead of reading them with to_int, which would raise an OverflowError in place of the refusal.

The check runs after min and max have been aligned. A model that is already refused because bits = 1 is symmetric, or because min or max does not fit the tensor, therefore keeps the message it gets now. zero_point_linear_quantize stays as it is: its values come from zero_point and scale alone, so bits has no part in what a code means there.

Tests should pin the refusal for an unsigned code above the range and for signed codes on either side of it, including the code named in the message. They should also pin the codes exactly at both limits, which must give the same values as before, and the symmetric lowest code. An empty array with narrow bits and a 64-bit unsigned code above int64_t with bits = 63 cover the remaining branches. In loading.cpp the caller passes a what that names the variable and its file, so the new message identifies both without further work.

@@ -12,7 +12,9 @@
 // each argument that is an array aligned with the tensor at its first axis
 // (NNEF's broadcast), as nnef-tools' interpreter reads them, or, where that
 // does not broadcast, along the one axis of its extent
-// (quantisation_extents).
+// (quantisation_extents). In the last two, bits says which codes there are:
+// a file of wider items can hold others, whose values would lie outside min
+// to max; they are refused (check_codes_fit).
 #include "tensor_codes.hpp"
 
 #include <cmath>
@@ -25,10 +27,13 @@
 
 namespace {
 
+// The width in bits of one item of the data.
+int64_t item_bits(const py::object &data) { return data.attr("dtype").attr("itemsize").cast<int>() * 8; }
+
 // "QUINT8", "int16", "float32", "bool": the item type as the file gives it.
 std::string item_text(const py::object &data, bool codes) {
   const std::string kind = py::str(data.attr("dtype").attr("kind")).cast<std::string>();
-  const std::string bits = std::to_string(data.attr("dtype").attr("itemsize").cast<int>() * 8);
+  const std::string bits = std::to_string(item_bits(data));
   if (codes) return (kind == "u" ? "QUINT" : "QINT") + bits;
   return py::str(data.attr("dtype").attr("name")).cast<std::string>();
 }
@@ -62,6 +67,27 @@
   return bits;
 }
 
+// Refuses codes that an integer of `bits` bits cannot hold, where the file's
+// items are wider: the formula would give them values outside min to max.
+// (The lowest signed code passes also where the quantisation is symmetric
+// and leaves it unused: it has that many bits, and reads as one step below
+// min.)
+void check_codes_fit(const py::object &data, int64_t bits, bool is_signed, const std::string &what,
+                     const std::string &item, const std::string &quant_op) {
+  if (bits >= item_bits(data) || to_int(data.attr("size")) == 0) return;
+  // (Here bits is at most 63: no item is wider than 64.)
+  const int64_t lowest = is_signed ? -(int64_t{1} << (bits - 1)) : 0;
+  const int64_t highest = static_cast<int64_t>((uint64_t{1} << (is_signed ? bits - 1 : bits)) - 1);
+  // Compared as Python's integers: an unsigned code may be beyond int64_t.
+  const py::object least = data.attr("min")().attr("item")();
+  const py::object most = data.attr("max")().attr("item")();
+  const bool below = least < py::int_(lowest);
+  if (!below && !(most > py::int_(highest))) return;
+  raise_value_error(what + ": its file holds the code " + text_of(below ? least : most) + " (" + item +
+                    "), outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                    ", the codes of " + quant_op + " with bits = " + std::to_string(bits));
+}
+
 py::object dequantised(const py::object &data, const py::dict &quantization, const std::string &what,
                        const std::string &item) {
   const std::string quant_op = text_of(quantization["op-name"]);
@@ -89,6 +115,7 @@
     if (r <= 0) raise_value_error(what + ": its quantisation " + quant_op + " has no step (bits = 1, symmetric)");
     py::object lo = aligned(quantization, "min", data, what, quant_op);
     py::object hi = aligned(quantization, "max", data, what, quant_op);
+    check_codes_fit(data, bits, is_signed, what, item, quant_op);
     values = (q + py::float_(p)) / py::float_(r) * (hi - lo) + lo;
   } else {
     raise_value_error(what + ": its file holds quantised codes (" + item + ") quantised by " + quant_op +
